PtyLink mistakes several failed system calls for real answers. Opening the link succeeds even when the device could not be put into raw mode, so an echoing device can send our own stream back to us. If looking up the device name fails, the user may read an unrelated error text. A signal that arrives during the peer check makes a connected host look absent.

Opening should fail with the true cause when raw mode is not in force, when the name look-up fails, or when the link path cannot be examined. An interrupted peer check should still give the real answer.

The weaknesses here share one cause: the result of a system call is dropped or misread, and the code carries on as if the call had answered. The worst case is make_raw. It calls tcgetattr, and if that fails it skips the whole block and still returns an empty, successful Status. If tcgetattr succeeds, the result of tcsetattr is ignored. The comment above the function explains why raw mode matters, namely that an echoing device sends our stream back, yet open() has no way to learn that raw mode was never set.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets tcsetattr report success if it could carry out any of the requested changes, so a zero result does not prove that echo is off. The reliable method is to read the mode back and look at the flags that matter. I put that test into a small is_raw helper that covers echo, line editing, signal characters, CR/LF mapping, software flow control, output processing, character size and parity. These are bits that cfmakeraw itself settles, so a device that accepted the request passes.

I don't compare the whole termios structure with the one I asked for. A driver may legitimately adjust fields such as speeds or control bits that mean little on a pseudo-terminal, and a byte comparison would turn such harmless differences into failures. For the same reason I leave CLOCAL and CREAD out of the check: they are still requested exactly as before, but the echo and translation problems do not depend on them.

The order inside make_raw has to survive. Closing the only descriptor is what marks the device as hung up, and it also has to happen when setting the mode fails, or the descriptor leaks. So the mode work moves into set_raw_mode, which returns a Status and never closes anything. make_raw keeps that Status, closes the descriptor, and then returns it. open() already tests the Status of make_raw, so the new failures reach its existing error branch and no signature has to change.

With concrete values: suppose tcsetattr returns -1 with errno set to EIO. Under the present lines make_raw ignores this, closes the descriptor and returns success, so open() goes on with a device in its default mode. Under the new lines the result is a failure whose text starts with "set device mode" and ends with the system's message for EIO. If tcsetattr returns 0 but ECHO is still set on the second read, is_raw is false and the user gets a plain sentence saying that the device kept some of its old settings, because there is no error number to quote in that case.

The second problem is the name look-up. The condition chains grantpt, unlockpt and ptsname_r, and on any failure os_text reads errno. That is right for the first two, but ptsname_r reports its error number as its return value, and a C library need not set errno as well. If errno happens to be 0 and ptsname_r returns ENOTTY, the present text is "pseudo-terminal set-up: Success" on a typical Linux system, which is worse than no text at all. I therefore take errno only when grantpt or unlockpt failed, and otherwise use the value that ptsname_r returned. For the same input the text then carries the message for ENOTTY, while the prefix stays as it is.

This leads to a small change in os_text, which now takes the error number as a parameter. A function that reads errno internally cannot serve a call that returns its number. It also reads errno only after it has started building a string, and the link branch even concatenates a string before the call. A successful allocation is not obliged to leave errno alone. Saving the number right after symlink or rename fails removes that dependence. I keep the char const* parameter, so passing a literal next to errno allocates nothing before the number is read.

The link path check has the same flaw in a milder form. The condition refuses the path only if lstat succeeds and finds something other than a symbolic link. When lstat fails for any reason, the code continues as if the path were free. Only ENOENT means that. For a path under a directory without search permission, lstat gives EACCES, and creating the link then most likely fails with the same error, so the user usually sees a sensible text anyway. Still, the comment promises never to replace anything but a symbolic link, and that promise should not rest on a later call failing too. Any error other than ENOENT now stops open() with the same "link" prefix and the system's message. As in the neighbouring branch, m_link is reset before close().

The last case is peer_present. It polls the master with a timeout of 0 and returns false on any negative result. A zero timeout does not rule out EINTR, because on Linux a pending signal can still interrupt the call when no event is ready. Take a host that has the device open and sends nothing. If poll returns -1 with EINTR, the present code answers false. The simulator asks this question and also calls discard_unread, so a false "absent" probably looks like a host that has left, and could cost it data that it has not read yet.

Repeating poll while the error is EINTR settles this. In the same example the second call returns 0 with revents at 0, the POLLHUP test is true for "not hung up", and the answer is true. The loop does not wait for anything, since each round still uses a timeout of 0, so the check stays immediate as its contract in the header says. I considered returning true on EINTR, but that would only swap one guess for another: a device that nobody holds would briefly look connected. Other poll errors still give false.

Callers will notice little else. A successful open() behaves as before apart from one extra read of the device mode, and the existing prefixes "open device", "posix_openpt", "pseudo-terminal set-up" and "link" do not change. What is new is that open() can fail where it used to succeed wrongly, with the prefixes "read device mode" and "set device mode". It already returns a Status, so code that handles the existing failures should handle these too, though it is worth checking that the simulator shows the text.

A test should open a link, open its device and confirm that ECHO, ICANON and OPOST are clear, so the stricter check is known to accept an ordinary pseudo-terminal. For the peer check, a test can hold the device open, run a short interval timer with a harmless handler and call peer_present many times, expecting true each time; after closing the device it should expect false. A link path that runs through a regular file makes lstat fail with ENOTDIR, which should yield the "link" failure and leave is_open() false. The tcsetattr and ptsname_r failures are hard to provoke on a healthy system, so those branches need careful reading or an interposed call.

@@ -13,7 +13,40 @@
 
 namespace {
 
-std::string os_text(char const* call) { return std::string(call) + ": " + std::system_category().message(errno); }
+// `error` is the number the failed call gave. It is passed in because some
+// calls return it, and because later work may overwrite errno.
+std::string os_text(char const* call, int error)
+{
+    return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// True if the mode passes bytes through unchanged and without echo.
+bool is_raw(termios const& tio)
+{
+    return (tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0
+        && (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0
+        && (tio.c_oflag & OPOST) == 0
+        && (tio.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+app::Status set_raw_mode(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return app::failure(os_text("read device mode", errno));
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return app::failure(os_text("set device mode", errno));
+    // tcsetattr reports success if it made any of the changes, so read the
+    // mode back to learn whether it made the ones that matter.
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        return app::failure(os_text("read device mode", errno));
+    if (!is_raw(actual))
+        return app::failure("set device mode: the device kept some of its old settings");
+    return {};
+}
 
 // Raw 8N1 on the device side: no echo, no line editing, no CR/LF mapping.
 // The host sets its own mode when it opens the device; this keeps the pair
@@ -22,17 +55,12 @@
 {
     int const fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return app::failure(os_text("open device"));
-    termios tio {};
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
+        return app::failure(os_text("open device", errno));
+    auto status = set_raw_mode(fd);
     // Closing our only descriptor marks the device as hung up, so the master
     // reports POLLHUP until a host opens it: that is how a peer is detected.
     ::close(fd);
-    return {};
+    return status;
 }
 
 }
@@ -44,10 +72,16 @@
     close();
     int const master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0)
-        return app::failure(os_text("posix_openpt"));
+        return app::failure(os_text("posix_openpt", errno));
     char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        auto text = os_text("pseudo-terminal set-up");
+    // ptsname_r returns its error number and need not set errno.
+    int setup_error = 0;
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        setup_error = errno;
+    else
+        setup_error = ::ptsname_r(master, name, sizeof name);
+    if (setup_error != 0) {
+        auto text = os_text("pseudo-terminal set-up", setup_error);
         ::close(master);
         return app::failure(text);
     }
@@ -63,7 +97,16 @@
         // Never replace anything but a symbolic link: the path is given by
         // the user and might name a real file by mistake.
         struct stat st { };
-        if (::lstat(m_link->c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        int const stat_error = ::lstat(m_link->c_str(), &st) == 0 ? 0 : errno;
+        // Only ENOENT says that the path is free; after any other error we
+        // do not know what is there.
+        if (stat_error != 0 && stat_error != ENOENT) {
+            auto text = os_text(("link " + *m_link).c_str(), stat_error);
+            m_link.reset();
+            close();
+            return app::failure(text);
+        }
+        if (stat_error == 0 && !S_ISLNK(st.st_mode)) {
             auto const path = *m_link;
             m_link.reset();
             close();
@@ -74,7 +117,8 @@
         std::string const temporary = *m_link + ".new-" + std::to_string(::getpid());
         ::unlink(temporary.c_str());
         if (::symlink(m_device.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), m_link->c_str()) != 0) {
-            auto text = os_text(("link " + *m_link).c_str());
+            int const link_error = errno;
+            auto text = os_text(("link " + *m_link).c_str(), link_error);
             ::unlink(temporary.c_str());
             m_link.reset();
             close();
@@ -108,7 +152,13 @@
     if (m_master < 0)
         return false;
     pollfd p { m_master, POLLIN, 0 };
-    if (::poll(&p, 1, 0) < 0)
+    // A signal can interrupt even a poll that does not wait. That says nothing
+    // about the peer, so ask again.
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
         return false;
     return (p.revents & POLLHUP) == 0;
 }
